The convert command's tests show that a title belonging to no document is left out, but not that the texts of real documents survive. They also never convert an index file from which a document was removed. Please cover both: a document's title, summary and user record must be kept, and a removed document must not come back. A conversion that loses or revives data would otherwise go unnoticed.

The fixture `ConvertCommandTest` adds nothing to `UpkeepTest`, whose setup fills `one.index` with document "a" (cat dog) and document "b" (cat), and no texts for either. The one title that appears here is in `WhatIsLeftOutIsNamed`, and it belongs to "nobody", which has no document. So that test pins down what `convert` drops, while the other half of the promise has no check: `ConvertIndexFile` is documented to carry over the living documents and what is kept for them. If the command lost the title of "a", these tests would probably still pass.

To check the texts I need to read them out of the new folder. I could inspect the files in the folder or parse a dump, but either would tie the test to a storage or text format that is not the subject here. The search library already declares `WriteIndexFile`, which makes an index file of a folder, and the engine reads such a file with `DBGetTitle`, `DBGetSummary` and `DBGetUser`. I therefore put a small helper, `WriteBack`, into the fixture, which writes `back.index` and fails with the status text if that does not work. The price is that a fault in `WriteIndexFile` would fail this test too, but the message or the missing text would still point to the right area.

For the texts, the test stores the title "Title of a" and the summary "Summary of a" for "a", and the user record "record of b" for "b", and then converts. The expected output is exactly "converted 2 documents\n", so a line about something left out would fail the comparison. Opening `back.index` with mode 0 means that a missing file is an error instead of a new, empty index. If the title were lost, `DBGetTitle("a")` would return a null pointer, and `EXPECT_STREQ` reports that as a mismatch without crashing. Each getter overwrites the scratch buffer, so I compare each text before asking for the next one.

For removal, the engine adds "c" (bird) and then removes "b". According to the engine's own description, the postings of "b" stay in the file until `ShrinkIndex`, so this is the case where a careless conversion could bring the document back. With "a" and "c" alive, the output has to be "converted 2 documents\n", the folder has to hold 2 documents, and "cat" has to match 1 of them. If "b" came back, the folder would hold 3 documents and "cat" would match 2. Adding "c" also keeps the count at two, so the test does not depend on how the command words a count of one.

I give "b" no title in the removal test, because removing a document leaves its texts in the file, and they would then count as texts of no document. That is the subject of `WhatIsLeftOutIsNamed`. In both new tests the engine that changes `one.index` lives in its own block and closes the index before the command runs, so the command should find every change on disk and no writer at work. Only the tests grow; the behaviour of the command stays as it is.

@@ -8,7 +8,14 @@
 namespace kestan_tests {
 namespace {
 
-class ConvertCommandTest : public UpkeepTest {};
+class ConvertCommandTest : public UpkeepTest {
+ protected:
+  // Makes the index file `back.index` of the folder `index`, so that the engine can read its texts.
+  void WriteBack(const std::string& index) {
+    const auto status = kestan::search::WriteIndexFile(Path(index), Path("back.index"));
+    ASSERT_TRUE(status.ok()) << status.ToString();
+  }
+};
 
 TEST_F(ConvertCommandTest, FileBecomesAFolder) {
   // The source's bytes are kept to show that converting never changes it.
@@ -19,6 +26,38 @@
   EXPECT_EQ(BytesOfFile(Path("one.index")), before);
   // -q may come between the two names.
   EXPECT_EQ(Run({"convert", "one.index", "-q", "quiet.index"}), Success(""));
+}
+
+TEST_F(ConvertCommandTest, TextsOfDocumentsAreKept) {
+  {
+    Kestan engine;
+    ASSERT_EQ(engine.OpenIndex(Path("one.index").c_str(), 1), 0);
+    ASSERT_EQ(engine.DBPutTitle("a", "Title of a"), 0);
+    ASSERT_EQ(engine.DBPutSummary("a", "Summary of a"), 0);
+    ASSERT_EQ(engine.DBPutUser("b", "record of b"), 0);
+    engine.CloseIndex();
+  }
+  EXPECT_EQ(Run({"convert", "one.index", "new.index"}), Success("converted 2 documents\n"));
+  WriteBack("new.index");
+  Kestan engine;
+  ASSERT_EQ(engine.OpenIndex(Path("back.index").c_str(), 0), 0);
+  EXPECT_STREQ(engine.DBGetTitle("a"), "Title of a");
+  EXPECT_STREQ(engine.DBGetSummary("a"), "Summary of a");
+  EXPECT_STREQ(engine.DBGetUser("b"), "record of b");
+}
+
+TEST_F(ConvertCommandTest, RemovedDocumentsStayBehind) {
+  {
+    // The postings of "b" stay in the file, which is not shrunk.
+    Kestan engine;
+    ASSERT_EQ(engine.OpenIndex(Path("one.index").c_str(), 1), 0);
+    engine.AddDocumentWords("c", "bird");
+    ASSERT_EQ(engine.RemoveDocumentWords("b"), 0);
+    engine.CloseIndex();
+  }
+  EXPECT_EQ(Run({"convert", "one.index", "new.index"}), Success("converted 2 documents\n"));
+  EXPECT_EQ(CountDocuments("new.index"), 2u);
+  EXPECT_EQ(CountMatches("new.index", "cat"), 1u);
 }
 
 TEST_F(ConvertCommandTest, WhatIsLeftOutIsNamed) {
